The table lookups in CorrectionCommon report a failure through CC_DOUBLE_ERROR_VALUE, but they treat that value as an ordinary number when it comes back to them as the lookup argument or as a table entry. The result is then a plausible but wrong value that no longer equals the error value, so a caller's test misses it. A lookup should return the error value when its argument, or a table entry that its answer depends on, is the error value or NaN. Answers that rest on usable entries alone must stay correct, including reverse lookups in a table whose last entry is unusable.

The lookups have one way to report failure, CC_DOUBLE_ERROR_VALUE, and the comment at the top of the file tells callers to test for it before they calculate further. The lookups themselves do not follow that rule. Their guards test the argument with std::isnan only, and no guard looks at the entries. The error value is -999999.9, an ordinary double, so it passes every comparison and takes part in the interpolation.

This matters because the lookups are chained. The front correction fills an array with results of GetRateValue and passes that array to GetReverseValue as a table, and it does the same with results of GetRateValueRA and GetRateValue. One failed lookup in the first step therefore becomes a table entry in the second.

Take GetRateValue on the entries 4, -999999.9 and 8 at position 0.5. Interpolate computes 4 + (-999999.9 - 4) * 0.5, which is -499997.95. That number is meaningless, yet it differs from the error value, so a comparison with CC_DOUBLE_ERROR_VALUE accepts it. The argument has the same problem: a position of -999999.9 satisfies v <= 0 and returns t[0], and in GetReverseValue it normally returns dbPitch. A failed lookup thus turns into a valid end value.

The reverse direction has a worse case. With the entries 0, 2 and -999999.9 and the value 1, the test v >= t[nTableMax - 1] holds, because 1 is greater than the error value. The function returns position 2 plus dbPitch, although the first two entries give 0.5. With the entries 0, -999999.9 and 6 and the value 3, the loop stops at entry 2 and divides by a difference of about a million, which gives roughly 1.999997. The first case should give 0.5, and the second should give the error value.

I want one definition of a usable number, shared by arguments and entries: it is neither NaN nor CC_DOUBLE_ERROR_VALUE. An exact comparison is right here, because the lookups return the constant itself and storing it in an array does not change it. A threshold such as "anything below -900000" would also catch values that have already been calculated with, but it would reject numbers that the interface never declares invalid. Stopping the error value before any arithmetic makes such a threshold unnecessary.

The simplest alternative is to scan the whole table and reject it if any entry is unusable. I decide against it, because it would discard answers that are correct today. A lookup between entries 0 and 1 does not depend on a gap at entry 5. So Interpolate checks only the entries it combines, and at a whole position it returns entry i without considering entry i + 1. That matches the present result for a whole position next to an error value, since the difference is multiplied by zero. The held ends return their entry if it is usable, and otherwise the error value, so a NaN stored at an end no longer reaches the caller as NaN.

GetReverseValue needs more care, because its search depends on order. An end entry may hold the position only if it is usable. The loop then skips unusable entries until it finds the first usable one that reaches v. If that entry equals v, the position is exactly i plus dbPitch, whatever precedes it, and this is also what the present division yields. If it lies above v, the entry before it must be usable, because otherwise the position falls somewhere inside a gap and cannot be determined. When the entry before it is usable, it lies below v, so the divisor stays positive. If no usable entry reaches v, the last entry is unusable and v lies beyond the known part of the table, so the final return gives the error value. The present remark "not increasing" on that return does not describe this case and has to change.

For tables and arguments made only of ordinary numbers, the comparisons and formulas remain the same, so {0, 2, 6} with the value 3 still gives 1.25. The signatures also stay as they are, and dbPitch is not added to the error value, so a test for equality keeps working.

Tests should pin down the error value as an argument to each of the three lookups, and a gap on either side of an interpolated position. They should also cover a whole position beside a gap, and NaN at both ends of a rate table. For the reverse lookup, I would check 0, 2, error with the values 1 and 3, expecting 0.5 and the error value, and then 0, error, 6 with the values 3 and 5.9 for the gap in the middle.

@@ -2,7 +2,9 @@
  * Reads calibration tables in both directions, from position to value and from value back to
  * position, and turns points in the plane. The lookups hold the end entries outside the table's
  * range and report unusable input through one error value, which callers have to test before
- * calculating further.
+ * calculating further. A lookup that meets this value or NaN, as its argument or in an entry that
+ * its answer depends on, returns the error value as well, so the results of one lookup can serve
+ * as the table of the next.
  */
 #include "engine/correction_common.h"
 
@@ -10,11 +12,25 @@
 
 namespace {
 
+// False for NaN and for the error value, which an earlier lookup may have left in a table or
+// handed on as an argument. The comparison is exact because the constant is only ever copied.
+bool IsUsable(double d) {
+  return !std::isnan(d) && d != CorrectionCommon::CC_DOUBLE_ERROR_VALUE;
+}
+
+// A single entry as the answer of a lookup.
+double EntryOrError(double d) {
+  if (!IsUsable(d)) return CorrectionCommon::CC_DOUBLE_ERROR_VALUE;
+  return d;
+}
+
 // Reads entry i + 1, so pos must be at least 0 and below the last index; the callers handle the
-// ends first.
+// ends first. At a whole position entry i alone decides, and a gap after it does no harm.
 double Interpolate(const double* t, double pos) {
   const int i = static_cast<int>(pos);
   const double f = pos - i;
+  if (f == 0) return EntryOrError(t[i]);
+  if (!IsUsable(t[i]) || !IsUsable(t[i + 1])) return CorrectionCommon::CC_DOUBLE_ERROR_VALUE;
   return t[i] + (t[i + 1] - t[i]) * f;
 }
 
@@ -27,30 +43,37 @@
 }
 
 double CorrectionCommon::GetRateValueRA(const double* t, double v) {
-  if (t == nullptr || std::isnan(v)) return CC_DOUBLE_ERROR_VALUE;
-  if (v <= -10) return t[0];
-  if (v >= 10) return t[CC_FRA_CORRECT_MAX - 1];
+  if (t == nullptr || !IsUsable(v)) return CC_DOUBLE_ERROR_VALUE;
+  if (v <= -10) return EntryOrError(t[0]);
+  if (v >= 10) return EntryOrError(t[CC_FRA_CORRECT_MAX - 1]);
   // Adding 10 moves -10..10 onto entries 0..20: a half-angle of 2.5 becomes position 12.5, midway
   // between entries 12 and 13.
   return Interpolate(t, v + 10);
 }
 
 double CorrectionCommon::GetRateValue(const double* t, int nTableMax, double v) {
-  if (t == nullptr || nTableMax < 1 || std::isnan(v)) return CC_DOUBLE_ERROR_VALUE;
-  if (v <= 0) return t[0];
-  if (v >= nTableMax - 1) return t[nTableMax - 1];
+  if (t == nullptr || nTableMax < 1 || !IsUsable(v)) return CC_DOUBLE_ERROR_VALUE;
+  if (v <= 0) return EntryOrError(t[0]);
+  if (v >= nTableMax - 1) return EntryOrError(t[nTableMax - 1]);
   return Interpolate(t, v);
 }
 
 double CorrectionCommon::GetReverseValue(const double* t, int nTableMax, double v, double dbPitch) {
-  if (t == nullptr || nTableMax < 2 || std::isnan(v)) return CC_DOUBLE_ERROR_VALUE;
-  if (v <= t[0]) return dbPitch;
-  if (v >= t[nTableMax - 1]) return nTableMax - 1 + dbPitch;
-  // The first entry to reach v follows one below v, so the divisor is positive. In {0, 2, 6} the
-  // value 3 gives 1 + 1 / 4 = 1.25, and a pitch of -10 makes that -8.75.
-  for (int i = 1; i < nTableMax; ++i)
-    if (t[i] >= v) return i - 1 + (v - t[i - 1]) / (t[i] - t[i - 1]) + dbPitch;
-  return CC_DOUBLE_ERROR_VALUE;  // not increasing
+  if (t == nullptr || nTableMax < 2 || !IsUsable(v)) return CC_DOUBLE_ERROR_VALUE;
+  // Only a usable end entry can hold the position; otherwise the search decides.
+  const int nLast = nTableMax - 1;
+  if (IsUsable(t[0]) && v <= t[0]) return dbPitch;
+  if (IsUsable(t[nLast]) && v >= t[nLast]) return nLast + dbPitch;
+  for (int i = 1; i < nTableMax; ++i) {
+    if (!IsUsable(t[i]) || t[i] < v) continue;
+    if (t[i] == v) return i + dbPitch;
+    // Entry i is the first above v. After a gap the position could be anywhere inside the gap.
+    if (!IsUsable(t[i - 1])) return CC_DOUBLE_ERROR_VALUE;
+    // Entry i - 1 is below v, so the divisor is positive. In {0, 2, 6} the value 3 gives
+    // 1 + 1 / 4 = 1.25, and a pitch of -10 makes that -8.75.
+    return i - 1 + (v - t[i - 1]) / (t[i] - t[i - 1]) + dbPitch;
+  }
+  return CC_DOUBLE_ERROR_VALUE;  // the last entry is unusable and no other reaches v
 }
 
 double CorrectionCommon::GetReverseValue(const double (*t)[CC_FRA_CORRECT_MAX], int nRows, int nTableIndex,
